In the Script Properties dialog, marking "Preceding script" leaves "Disable italic kerning" as it was, although newly made pre-scripts have both settings on. Someone who turns ordinary scripts into preceding ones therefore gets a different result from inserting them, unless they know to mark the second box too. Changing "Preceding script" should bring "Disable italic kerning" along, on with it and off with it. Setting "Preceding script" back to what the node already has should bring back the node's own kerning setting. The user must still be able to change the kerning box afterwards, and OK writes what the boxes show.

The dialog treats its three flag boxes as independent values. `precedingBox`, `outwardBox` and `noSlantBox` are each created with the node's flag and with `false` as the last argument of `AddCheckBox`, so none of them is linked to the dialog's observer. A click on "Preceding script" flips that box, and the dialog's handler hears nothing about it. The kerning box keeps whatever it showed when the dialog opened, unless the user clicks it as well.

That independence does not match how the program makes these nodes. The `ScriptNode` constructor takes one `preScripts` argument and sets "pr" and "ns" together, so a fresh pre-script node has both flags and a fresh ordinary one has neither. A node converted through this dialog ends up with "pr" alone, and the dialog gives no hint that a second box belongs to the change.

Take a node with `pre` false and `noSlant` false. Today the user marks "Preceding script" and presses OK, and the values handed to the setter are `pre` true and `noSlant` false. With the boxes tied together, the same single click also marks the kerning box, so OK passes true for both, which is the pairing that newly made pre-scripts have. The user also sees the second cross in the dialog before anything is written, so the dialog does not change a value behind their back.

The simplest rule would be to copy the preceding box into the kerning box on every change, but that loses information. Consider a node with `pre` false and `noSlant` true, which is a legitimate choice for ordinary scripts. If the user marks "Preceding script" by mistake and clears it again, plain copying leaves the kerning box clear, and OK then silently drops a setting that the user never meant to touch. I therefore want the rule to compare the box with the node. When the preceding box differs from `scripts->pre`, the kerning box takes the value of the preceding box. When it equals `scripts->pre`, the kerning box takes `scripts->noSlant`. For this node, the first click leaves the kerning box marked and the second click restores the stored true.

The rule works in the other direction too. For a node with both flags on, clearing "Preceding script" clears the kerning box, and marking it again brings both back. For a preceding node whose `noSlant` is off, clearing the box gives false and marking it again gives the stored false, so the user's unusual choice survives a round trip. Comparing with the node also needs no extra state in the dialog, because `dialog->node` already holds the values the dialog started from, and OK is what writes new ones.

One thing is given up deliberately. If the user clicks the kerning box by hand and then changes "Preceding script", the second click decides the kerning box again. Remembering a manual click would need a new member in the dialog class and a rule about when that memory ends, which is too much for a check box the user can simply click once more. In the usual order, preceding first and kerning second, the manual choice stands, because the kerning box stays unlinked and nothing reacts to it. `OnScriptDialogEvent` reads the boxes at OK, so whatever is showing then is what counts.

In the handler, the new case belongs between the check for the group boxes and the line that returns for any event other than 'wgac'. It has to test both the event and the sender, because the group boxes send 'wgch' as well and their branch is about enabling OK. Neither the preceding box nor the kerning box should influence OK. A `CheckBox` flips before it sends 'wgch', so `marked` already holds the new state when the handler runs. The comment at the top, which says that the flag boxes only feed the setter, becomes false and needs correcting.

The one point I still have to check is drawing. Assigning `marked` on a second box does not by itself ask for a new frame. The click on the preceding box probably marks the whole dialog for redrawing, since its own cross has to change, and radio buttons already unmark their siblings in a similar way. I expect the kerning cross to appear in that same frame.

A test should send a click to the preceding box and read `noSlantBox->marked` for all four combinations of the node's `pre` and `noSlant`, after one click and after two. After one click the kerning box must equal the preceding box, and after two it must equal the node's `noSlant`. A further case should click the preceding box, then the kerning box, then OK, and check that the manual value is the one written.

@@ -1,8 +1,9 @@
 /*
  * Builds the Script Properties dialog from an existing scripts node and writes its five check
  * boxes back through the editor's script setter when OK is pressed. The two group boxes control
- * OK: it stays enabled only while at least one group is marked. The three flag boxes only feed the
- * setter. Cancel and OK both end the dialog; only OK writes anything.
+ * OK: it stays enabled only while at least one group is marked. The three flag boxes feed the
+ * setter, and a change of the preceding box also sets the kerning box to the value that goes with
+ * it. Cancel and OK both end the dialog; only OK writes anything.
  */
 #include "editor/dialogs/ScriptPropertiesDialog.h"
 
@@ -11,6 +12,27 @@
 #include "editor/structures/ScriptNode.h"
 
 namespace oq {
+
+namespace {
+
+// The "ns" flag that goes with a choice of "pr" for the node: the node's own while the choice is
+// what the node has, else that of a new scripts node, which has "ns" exactly when it has "pr".
+bool ChooseNoSlant(const ScriptNode *scripts, bool pre)
+{
+    if (pre == scripts->pre) return scripts->noSlant;
+    return pre;
+}
+
+// Sets the kerning box after a change of the preceding box. A click there and back shows the
+// node's own flag again, so that OK then leaves it as it was.
+void FollowPrecedingBox(ScriptPropertiesDialog *dialog)
+{
+    const auto *scripts = static_cast<const ScriptNode *>(dialog->node);
+    bool pre = dialog->precedingBox->marked != 0;
+    dialog->noSlantBox->marked = ChooseNoSlant(scripts, pre) ? 1 : 0;
+}
+
+}  // namespace
 
 ScriptPropertiesDialog::ScriptPropertiesDialog(WindowHandle owner, DocumentNode *node)
     : PropertyDialog(owner, "Script Properties", 300, 216, DialogHandler<&OnScriptDialogEvent>, node)
@@ -23,7 +45,9 @@
     subscriptBox = AddCheckBox("Include subscript", kDialogContentX, 32.0F, scripts->GetSubscripts() != nullptr, true);
     superscriptBox =
         AddCheckBox("Include superscript", kDialogContentX, 56.0F, scripts->GetSuperscripts() != nullptr, true);
-    precedingBox = AddCheckBox("Preceding script", kDialogContentX, 88.0F, scripts->pre, false);
+    // The preceding box is linked because the kerning box follows it; the other two flag boxes
+    // change nothing else in the dialog.
+    precedingBox = AddCheckBox("Preceding script", kDialogContentX, 88.0F, scripts->pre, true);
     outwardBox = AddCheckBox("Align scripts outward", kDialogContentX, 112.0F, scripts->outer, false);
     noSlantBox = AddCheckBox("Disable italic kerning", kDialogContentX, 136.0F, scripts->noSlant, false);
 }
@@ -43,6 +67,13 @@
                              "OK needs a subscript or a superscript included.");
         return;
     }
+    if (event == 'wgch' && sender == dialog->precedingBox)
+    {
+        // For example, marking the box for ordinary scripts marks the kerning box too, as for
+        // newly made pre-scripts. The user may still change the kerning box afterwards.
+        FollowPrecedingBox(dialog);
+        return;
+    }
     if (event != 'wgac') return;
     if (sender == dialog->okButton)
     {
@@ -51,7 +82,8 @@
         {
             auto *scripts = static_cast<ScriptNode *>(dialog->node);
             // All five boxes are read into plain values before the batch, and the lambda uses
-            // those values.
+            // those values. The kerning box counts as it stands, whether the user or the
+            // preceding box set it last.
             bool sub = dialog->subscriptBox->marked != 0;
             bool sup = dialog->superscriptBox->marked != 0;
             bool pre = dialog->precedingBox->marked != 0;
